The reward tests check the handgun closely but barely touch the shotgun and the uzi. For those two, one look at the wallet after 1.45 s would pass even if the reward came at once, never reached the store or overwrote an earlier balance. Nothing checks that their reward survives switching back to the handgun.

Hold both to the promise made for the handgun: paid after 1.4 s, added to the balance, shown, stored, and kept when the weapon is put away. Also tighten the handgun cases, so that an early payout or a late store write is noticed.

The comment at the top of these tests promises that a critical head hit's reward is credited, shown and stored 1.4 s later, whatever became of the weapon in between. The handgun cases hold the game to most of that. The shotgun and the uzi share one test, and it checks much less: it fires, runs 1.45 s, then compares the wallet and the reward label with 5.

Several faults would get past that single look. If the shotgun paid at the moment of impact, the wallet would still read 5 after 1.45 s. If the uzi credited the wallet but never wrote the store, nothing would fail, because the store is not read there. The rig also starts with no saved brain juice, so a weapon that set the balance to 5 instead of adding 5 would look correct.

The promise about the weapon going away matters just as much for these two. `pompaliates` and `uzicontroller` each declare their own `beyinSivisimiktari`, so the handgun passing says little about them. Deactivating an entity abandons the timed routines of its subtree, so a wait started on the shotgun or the uzi would be lost as soon as the player switched back to the handgun. Today no test would notice that.

The awkward part is firing. `critical_head_hit` knows only the handgun, while the shotgun and uzi test repeats the zombie, the step and the scripted draw by hand and then branches on a bool. A second test for these weapons would have to copy that whole block. I would rather give the helper a `Weapon` argument that defaults to the handgun, so the existing calls `critical_head_hit(r)` keep their meaning, and move the shotgun and uzi firing sequences into it unchanged.

Getting the weapon in hand takes a fixed order too, so it gets a helper of its own, `start_with`. It sets the ownership flag, runs the first frame and then calls `shotgundegistirme`, which is the order the present test uses. That call picks the shotgun if it is owned, and otherwise the uzi if that is owned, so exactly one of the two flags has to be set. For the handgun both flags stay false and no switch happens. I considered moving these helpers into the rig, but only the reward tests need them in this form, so they stay local.

For the shotgun and the uzi I store 30 before the start, as the first handgun test does. After 1.36 s the wallet must still read 30. After another 0.06 s, which makes 1.42 s, the wallet must read 35, its text must read "35" and the store must hold 35. The reward label keeps its check against "5", since it shows the amount earned and not the total.

Two faulty weapons show the difference. Suppose a shotgun paid immediately: the present test sees 5 at the end and passes, while the new one reads 35 after 1.36 s where 30 is expected. Suppose instead an uzi replaced the balance: the present test again sees 5 and passes, while the new one finds 5 where 35 is expected. A weapon that forgot the store would leave 30 there and fail the last comparison.

The early look comes at 1.36 s and not at the 1.38 s used for the handgun. The handgun and the shotgun fire directly from the test, but the uzi fires inside a frame tick while its button is held, so the moment of its shot lies within that frame. One physics step is 0.02 s, and giving up one more step keeps the check clear of that boundary without weakening it much. The later look, at 1.42 s, is as tight as the handgun's and tighter than the present 1.45 s.

The new test for putting the weapon away fires, waits 0.5 s, calls `silahdegistirme` to bring back the handgun, and runs one more second. It then requires the fired weapon's entity to be inactive, so that the case really exercises a deactivated weapon, and both the wallet and the store to hold 5. I keep it to switching. Dying probably hides the shotgun and the uzi as well, but whether it does so for both still has to be checked, so I do not build an expectation on it.

The handgun cases have small gaps of the same sort. The first test confirms that the wallet still holds 30 at 1.38 s but does not look at the store, so a write made at the moment of the hit would pass. I add the store to that check. In the test with two hits, the store is compared only at the end, so a first reward that was saved only together with the second would also pass. Checking the text and the store between the two payments closes that, and the text must then reach "20".

The existing handgun test for a weapon that goes away checks the balance only at the end. If the game settled a pending reward at the moment of the switch or the death, the sum would still be 10, but it would arrive about 0.9 s too soon. Expecting 0 straight after `meanwhile(r)` pins down that the reward keeps its own time, which is what the promise of 1.4 s says.

No existing expectation gets weaker. The wallet checks for the shotgun and the uzi become 35 from a starting 30, which still proves that 5 was earned and also proves that it was added. Every test keeps its name, and the comment at the top now says that all three weapons are held to the promise. The new expectations rest on that promise, on the public fields of the weapons and the wallet, and on the switching call, so no game code has to change.

@@ -1,5 +1,5 @@
 // The brain juice a critical head hit earns: credited, shown and stored 1.4 s later, whatever
-// became of the weapon in between.
+// became of the weapon in between, and in the same way for the handgun, the shotgun and the uzi.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +11,32 @@
 
 using testing_support::WeaponRig;
 
-void critical_head_hit(WeaponRig& r) {
+enum class Weapon { Handgun, Shotgun, Uzi };
+
+// Starts the run and puts `weapon` in hand, owned if it is one of those picked up on the road.
+void start_with(WeaponRig& r, Weapon weapon) {
+  r.player->pompalivarmi = weapon == Weapon::Shotgun;
+  r.player->uzivarmi = weapon == Weapon::Uzi;
+  r.start();
+  if (weapon != Weapon::Handgun) r.switching->shotgundegistirme();
+}
+
+// One critical shot at a zombie's head with `weapon`, which must be in hand.
+void critical_head_hit(WeaponRig& r, Weapon weapon = Weapon::Handgun) {
   r.zombie(10, "kafa");
   r.step();
   r.w.random.push_float(0);
-  r.handgun->sıkma();
+  if (weapon == Weapon::Handgun) {
+    r.handgun->sıkma();
+  } else if (weapon == Weapon::Shotgun) {
+    r.w.random.push_int(0);  // no scatter
+    r.w.random.push_int(0);
+    r.shotgun->atesetme();
+  } else {
+    r.uzi->onpointerdown();
+    r.step();  // it fires from the frame tick
+    r.uzi->onpointerup();
+  }
 }
 
 TEST(Reward, ACriticalHitPaysTenAfterOnePointFourSeconds) {
@@ -27,6 +48,7 @@
   EXPECT_TRUE(display->trigger_set("headshot"));
   r.run_for(1.38f);
   EXPECT_EQ(r.wallet->beyinSivisi, 30);
+  EXPECT_EQ(r.w.store.get_int(game::keys::kTotalBeyinSivisi), 30);
   r.run_for(0.04f);
   EXPECT_EQ(r.wallet->beyinSivisi, 40);
   EXPECT_EQ(r.wallet->beyinSivisitext->text, "40");
@@ -46,8 +68,11 @@
   EXPECT_TRUE(display->trigger_set("headshot"));
   r.run_for(0.9f);  // 1.42 s after the first (the second hit came a frame after the 0.5 s)
   EXPECT_EQ(r.wallet->beyinSivisi, 10);
+  EXPECT_EQ(r.wallet->beyinSivisitext->text, "10");
+  EXPECT_EQ(r.w.store.get_int(game::keys::kTotalBeyinSivisi), 10);
   r.run_for(0.52f);  // 1.42 s after the second
   EXPECT_EQ(r.wallet->beyinSivisi, 20);
+  EXPECT_EQ(r.wallet->beyinSivisitext->text, "20");
   EXPECT_EQ(r.w.store.get_int(game::keys::kTotalBeyinSivisi), 20);
 }
 
@@ -69,6 +94,7 @@
     critical_head_hit(r);
     r.run_for(0.5f);
     meanwhile(r);
+    EXPECT_EQ(r.wallet->beyinSivisi, 0);  // nor is it paid early
     r.run_for(1);
     EXPECT_FALSE(r.handgun_entity->active_self());
     EXPECT_EQ(r.wallet->beyinSivisi, 10);
@@ -77,28 +103,37 @@
 }
 
 TEST(Reward, TheShotgunAndTheUziPayFive) {
-  for (bool uzi : {false, true}) {
+  for (Weapon weapon : {Weapon::Shotgun, Weapon::Uzi}) {
+    const bool uzi = weapon == Weapon::Uzi;
     SCOPED_TRACE(uzi ? "uzi" : "shotgun");
     WeaponRig r;
-    (uzi ? r.player->uzivarmi : r.player->pompalivarmi) = true;
-    r.start();
-    r.switching->shotgundegistirme();
-    r.zombie(10, "kafa");
-    r.step();
-    r.w.random.push_float(0);
-    if (uzi) {
-      r.uzi->onpointerdown();
-      r.step();
-      r.uzi->onpointerup();
-    } else {
-      r.w.random.push_int(0);  // no scatter
-      r.w.random.push_int(0);
-      r.shotgun->atesetme();
-    }
-    r.run_for(1.45f);
-    EXPECT_EQ(r.wallet->beyinSivisi, 5);
+    r.w.store.set_int(game::keys::kTotalBeyinSivisi, 30);
+    start_with(r, weapon);
+    critical_head_hit(r, weapon);
+    r.run_for(1.36f);  // a step less than for the handgun: the uzi's shot falls inside a frame
+    EXPECT_EQ(r.wallet->beyinSivisi, 30);
+    r.run_for(0.06f);
+    EXPECT_EQ(r.wallet->beyinSivisi, 35);
+    EXPECT_EQ(r.wallet->beyinSivisitext->text, "35");
+    EXPECT_EQ(r.w.store.get_int(game::keys::kTotalBeyinSivisi), 35);
     EXPECT_EQ((uzi ? r.uzi->brainjuicereward : r.shotgun->brainjuicereward)->text, "5");
   }
 }
 
+TEST(Reward, TheShotgunAndTheUziStillPayAfterASwitchToTheHandgun) {
+  for (Weapon weapon : {Weapon::Shotgun, Weapon::Uzi}) {
+    const bool uzi = weapon == Weapon::Uzi;
+    SCOPED_TRACE(uzi ? "uzi" : "shotgun");
+    WeaponRig r;
+    start_with(r, weapon);
+    critical_head_hit(r, weapon);
+    r.run_for(0.5f);
+    r.switching->silahdegistirme();
+    r.run_for(1);
+    EXPECT_FALSE((uzi ? r.uzi_entity : r.shotgun_entity)->active_self());
+    EXPECT_EQ(r.wallet->beyinSivisi, 5);
+    EXPECT_EQ(r.w.store.get_int(game::keys::kTotalBeyinSivisi), 5);
+  }
+}
+
 }  // namespace
